Lowering a clip's sample rate lets false sound into it. `resampled` only interpolates between neighbouring samples, so anything in the recording above half the new rate folds back into the audible range as a tone that nobody spoke. Hiss and sharp consonants are the likely victims, and a slower output rate makes it worse. When a clip goes to a lower rate, please remove the content that the new rate cannot carry, while keeping the speech level and the clip's length as they are. Conversion to a higher rate must give the same samples as today.

`resampled` computes `step` as the clip's rate over the wanted rate, and builds each output sample from the two input samples on either side of `i * step`. That is reasonable when `step` is below 1, because every input sample still contributes. When `step` is above 1, the loop samples the input more coarsely than it was recorded, and nothing first removes the frequencies that the coarser grid cannot represent. Those frequencies do not disappear. They alias to lower ones, where they sound like part of the recording.

The clearest example is a 48000 Hz clip that alternates 0.5, -0.5, 0.5, -0.5, taken down to 24000 Hz. Here `step` is 2, so `at` is always an even whole number, `part` is 0, and each output sample is simply `clip.samples[2 * i]`. The result is 0.5 throughout, so a 24000 Hz oscillation becomes a constant offset. A less extreme case is a 15000 Hz component in a clip taken to 22050 Hz, which comes out at 7050 Hz, in the middle of the consonants. Both the recordings loader and the recording dialog pass takes through this function, so whether a user hears this depends on the output rate.

The cure is a low-pass filter before the interpolation, used only when `step` is above 1. I considered widening the interpolation itself into a triangle that spans `step` input samples on each side, which is less code. However, a triangle also dulls the upper part of the speech band noticeably while it rejects the unwanted part only moderately. A sinc under a Hann window keeps the passband nearly flat and rejects far more, for one extra function that computes its weights. The interpolation loop can then stay as it is and read from the filtered samples.

I place the cutoff at 0.45 of the output rate and let the filter reach 16 output samples to each side. With a Hann window of that length, the transition runs from roughly 0.40 to 0.50 of the output rate, so it is finished at about the point where aliasing starts. The reach has to scale with `step`, since the filter works on input samples: for a `step` of 2 it is 32 weights, counting the middle one. The cost grows with the reduction, but recordings here last at most ten seconds, so a direct loop should be adequate.

The level must not move, so I divide the weights by the sum of the whole symmetric filter. A constant clip at 0.5 then stays at 0.5, apart from rounding. The alternating clip from before comes out close to zero away from its ends, instead of at 0.5. The filter is symmetric around each sample, so it adds no delay, and its output has as many samples as its input. `count` therefore needs no change, and neither does the clamp on `right`.

The two ends need a decision, because the filter reaches past them. Treating the missing samples as zero would fade the first and last few samples of a clip that does not start or end in silence. I repeat the end sample instead, which agrees with how `right` is already clamped to the last one. The alternating clip consequently keeps some residue near its ends, which is acceptable because a real take is normally quiet there.

A sinc also overshoots slightly around sharp onsets. `AudioClip` promises samples from -1 to 1, so the filter clamps its result to that range. The same ringing can precede a sudden onset by up to 16 output samples, about 0.7 ms at 22050 Hz. The loader calls `fromFirstSound` after resampling, so it may start a take that little bit earlier, which is probably inaudible.

A test should pin down four things: the alternating clip is near zero in the middle at 24000 Hz, a constant clip keeps its value, the sample count is still the input length divided by `step`, and a conversion to a higher rate matches plain interpolation. That last case holds because `source` then refers directly to `clip.samples`. The existing check that a clip brought to 48000 Hz keeps its duration should be unaffected, since the filter changes no lengths.

@@ -10,12 +10,53 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+// The low-pass filter used before a clip goes to a lower rate: where it cuts, as a part of the
+// output rate (half of it is the highest frequency that rate can carry), and how many output
+// samples it reaches to each side.
+constexpr double kFilterCutoff = 0.45;
+constexpr double kFilterReach = 16.0;
+
 // Converts decibels to an amplitude ratio: -45 dB gives about 0.0056, and -1 dB about 0.891.
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
 // Windows are 10 ms long, for example 480 samples at 48000 Hz. They are never zero, so
 // voicedSpan's loop always advances, even at a rate under 100.
 std::size_t windowOf(const AudioClip &clip) { return std::max<std::size_t>(1, std::size_t(clip.rate) / 100); }
+
+// The filter's weights from the middle one outwards, for `step` input samples per output sample:
+// a sinc under a Hann window. At a step of 2 there are 32.
+std::vector<double> lowPassWeights(double step)
+{
+    std::vector<double> weights(std::size_t(std::ceil(kFilterReach * step)));
+    double total = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double angle = 2 * kPi * kFilterCutoff * double(i) / step;
+        const double sinc = i ? std::sin(angle) / angle : 1.0;
+        weights[i] = sinc * (0.5 + 0.5 * std::cos(kPi * double(i) / double(weights.size())));
+        // All but the middle weight are used twice, once on each side.
+        total += i ? 2 * weights[i] : weights[i];
+    }
+    // The whole filter adds up to 1, so the level of the speech stays.
+    for (double &weight : weights)
+        weight /= total;
+    return weights;
+}
+
+std::vector<float> lowPassed(const std::vector<float> &samples, double step)
+{
+    const std::vector<double> weights = lowPassWeights(step);
+    std::vector<float> out(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double sum = weights[0] * samples[i];
+        // Beyond either end of the clip, its end sample is repeated.
+        for (std::size_t k = 1; k < weights.size(); ++k)
+            sum += weights[k] * (double(samples[i - std::min(i, k)]) + samples[std::min(i + k, samples.size() - 1)]);
+        // A sinc overshoots a little at sharp onsets; the clamp keeps to AudioClip's range.
+        out[i] = float(std::clamp(sum, -1.0, 1.0));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -118,6 +159,10 @@
     // Output sample i reads the input at i × step. For 48000 to 44100 Hz the step is about 1.088,
     // so i = 10 lands at 10.88 and mixes about 12% of sample 10 with 88% of sample 11.
     const double step = double(clip.rate) / rate;
+    // At a lower rate, sound above half of it would fold back as a false tone, so it is filtered
+    // out first. A higher rate can carry everything and reads the clip as it is.
+    const std::vector<float> filtered = step > 1 ? lowPassed(clip.samples, step) : std::vector<float>();
+    const std::vector<float> &source = step > 1 ? filtered : clip.samples;
     const auto count = std::size_t(double(clip.samples.size()) / step);
     AudioClip out{std::vector<float>(count), rate};
     for (std::size_t i = 0; i < count; ++i) {
@@ -126,7 +171,7 @@
         // right is clamped to the last sample, so the final positions never read past the end.
         const std::size_t right = std::min(left + 1, clip.samples.size() - 1);
         const double part = at - double(left);
-        out.samples[i] = float(clip.samples[left] * (1 - part) + clip.samples[right] * part);
+        out.samples[i] = float(source[left] * (1 - part) + source[right] * part);
     }
     return out;
 }
